ExecLine::split turns down a menu entry whose command line quotes only the value behind an equal sign, as in `env LC_NUMERIC="de_DE.UTF-8" calc` or `calc --title="My Calc"`. People write entries this way out of shell habit, and a calculator with such an entry cannot be started from it. Please accept a double-quoted value directly behind an equal sign, with the blanks and escapes that a fully quoted argument already allows. A quote elsewhere inside a bare argument, text running on behind a closing quote, and an assignment in the program's place must still be rejected.

The present loop in split decides how to read an argument from its first character alone. If that character is a double quote, the argument is read as quoted text up to the closing quote. Otherwise it is read as bare text up to the next blank, and every character for which mustBeQuoted returns true makes the whole line fail with nullopt. The double quote is the first character in the mustBeQuoted list, so a quote that appears anywhere after the first character of an argument is fatal.

That is stricter than entry authors expect. The shell form `--title="My Calc"` quotes the value and leaves the option name bare, and the same habit shows in variables handed to `env`. The meaning is unambiguous, because the quote stands right behind the equal sign and its partner closes the argument. The equivalent `"--title=My Calc"` is already accepted, so only the position of the opening quote makes the difference.

The cost is felt in CalculatorFinder, which passes each entry's exec, name and icon to split and gets an optional back. It probably skips an entry for which it gets nullopt, although that still has to be checked. In that case a calculator that is installed and works would not be offered, merely because of where its entry places a quote.

Take `env LC_NUMERIC="de_DE.UTF-8" calc`. Today `env` is read as bare text, then the second argument collects `LC_NUMERIC=` and reaches the quote. mustBeQuoted returns true for it, and split returns nullopt. With the new behaviour the quote is recognised as the start of a value, and the result is the three arguments `env`, `LC_NUMERIC=de_DE.UTF-8` and `calc`.

A second example shows blanks and field codes together: `calc --title="My Calc" %U`. Today this is nullopt for the same reason. Afterwards it gives `calc` and `--title=My Calc`, because the blank inside the quotes belongs to the value, and `%U` is a field code that stands for nothing and is dropped as before.

I could go all the way and let quotes open and close anywhere in an argument, as a shell does. I decide against that. The desktop entry rules want an argument quoted as a whole, and the present code follows them deliberately: its comment says that the closing quote ends the argument. The form behind an equal sign is the one deviation with an obvious purpose, so I admit that one and keep `calc a"b c"` an error.

The other tempting route is to copy the quoted loop into the bare branch. That would give two places that know about escapes, about the forbidden backquote and dollar sign, and about what may follow a closing quote, and they could drift apart. I therefore move the quoted loop into a helper, readQuoted, which appends to the text collected so far. A second helper, readArgument, walks the bare text and hands over to readQuoted when a quote may open there.

In readArgument a quote may open in two situations: when the argument is still empty, or when it ends with an equal sign. The empty case is exactly the old test on the first character, because readArgument returns as soon as readQuoted does and never comes back to the loop with empty text after a quoted part. A fully quoted argument, including the empty argument `""`, therefore takes the same path through the same rules as today.

The rules inside the quotes do not change. A backslash must precede one of the characters isQuoteEscapable accepts, a bare backquote or dollar sign fails, and a line that ends before the closing quote fails. After the closing quote only a blank or the end of the line is allowed, so `calc --title="My"Calc` is still rejected, just as `calc "My"Calc` is. All of these now hold for a value as well, since it goes through the same function.

The final check on the program needs some thought, because a line such as `LC_NUMERIC="C" calc` used to fail at the quote and now gets past the splitting. Its first argument becomes `LC_NUMERIC=C`, which contains an equal sign, and the existing condition returns nullopt. This is the same outcome as for the unquoted `LC_NUMERIC=C calc`. The condition itself is fine, and I only extend its comment to say that a quoted value makes no difference there.

Field codes need no special treatment. Expansion works on the argument after its quotes are undone, so `--title="%c"` ends up with the entry's name as its value, like the bare `--title=%c`. An option with a dropped code, such as `--file="%f"`, keeps the text `--file=`, which is also what the bare spelling gives. I do not want the two spellings to differ, so I leave that alone.

The comment on mustBeQuoted says that an argument holding one of these characters must be quoted, which is no longer precise once part of an argument may be bare. It should say that the character itself must stand inside quotes, and name the exception for the quote that opens a value. The signature of split stays as it is, so CalculatorFinder and the existing test compile unchanged.

Tests should pin down both examples with their exact argument lists, plus a value with an escaped quote, such as `--title="a \"b\""`, giving `--title=a "b"`. An empty value, `--title=""`, should give `--title=`. On the rejecting side I would cover the quote in the middle of a bare word, text behind the closing quote of a value, an unclosed value, and the quoted assignment in the program's place. Those four cases mark the edges of what becomes acceptable.

@@ -9,8 +9,9 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// What a shell would make something of: an argument holding one must be quoted. Blanks
-// count too, but bare they only separate arguments.
+// What a shell would make something of: such a character must stand inside quotes. Blanks
+// count too, but bare they only separate arguments. A quote itself may follow bare text
+// only where it opens a value (readArgument).
 bool mustBeQuoted(QChar c)
 {
     return QStringView(u"\"'\\><~|&;$*?#()`").contains(c);
@@ -22,12 +23,57 @@
     return QStringView(u"\"`$\\").contains(c);
 }
 
+// Appends to the argument the quoted text whose opening quote stands at position i, its
+// escapes undone, and leaves i behind the closing quote. That quote ends the argument, so
+// only a blank or the end of the line may follow it. False for text that breaks this rule,
+// is never closed, or holds a character that quotes allow only escaped.
+bool readQuoted(QStringView exec, qsizetype& i, QString& argument)
+{
+    const qsizetype size = exec.size();
+    for (++i; i < size; ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            ++i;
+            return i == size || isBlank(exec[i]);
+        }
+        if (c == u'\\') {
+            if (++i == size || !isQuoteEscapable(exec[i])) {
+                return false;
+            }
+            argument += exec[i];
+        } else if (c == u'`' || c == u'$') {
+            return false;
+        } else {
+            argument += c;
+        }
+    }
+    return false;
+}
+
 // Files, URLs, the icon, the translated name, the entry's own location and the codes
 // desktops no longer use. A calculator is started with no file or URL; the name and the
 // icon are the entry's own (expandFieldCodes).
 bool isFieldCode(QChar c)
 {
     return QStringView(u"fFuUickdDnNvm").contains(c);
+}
+
+// Reads the argument that starts at position i, its quotes undone, and leaves i behind it.
+// It is bare, quoted whole, or bare up to an equal sign with a quoted value right behind,
+// as in --title="My Calc". False for an argument that is none of these.
+bool readArgument(QStringView exec, qsizetype& i, QString& argument)
+{
+    for (; i < exec.size() && !isBlank(exec[i]); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"' && (argument.isEmpty() || argument.endsWith(u'='))) {
+            return readQuoted(exec, i, argument);
+        }
+        if (mustBeQuoted(c)) {
+            return false;
+        }
+        argument += c;
+    }
+    return true;
 }
 
 // The text of one argument with %c made the entry's name, the other field codes dropped
@@ -78,38 +124,8 @@
             break;
         }
         QString argument;
-        if (exec[i] == u'"') {
-            // A quoted argument is quoted whole: the closing quote ends it.
-            for (++i;; ++i) {
-                if (i == size) {
-                    return std::nullopt;
-                }
-                const QChar c = exec[i];
-                if (c == u'"') {
-                    ++i;
-                    break;
-                }
-                if (c == u'\\') {
-                    if (++i == size || !isQuoteEscapable(exec[i])) {
-                        return std::nullopt;
-                    }
-                    argument += exec[i];
-                } else if (c == u'`' || c == u'$') {
-                    return std::nullopt;
-                } else {
-                    argument += c;
-                }
-            }
-            if (i < size && !isBlank(exec[i])) {
-                return std::nullopt;
-            }
-        } else {
-            for (; i < size && !isBlank(exec[i]); ++i) {
-                if (mustBeQuoted(exec[i])) {
-                    return std::nullopt;
-                }
-                argument += exec[i];
-            }
+        if (!readArgument(exec, i, argument)) {
+            return std::nullopt;
         }
         // %i standing alone is two arguments, or none for an entry without an icon.
         if (argument == u"%i") {
@@ -127,7 +143,8 @@
             arguments.append(*expanded);
         }
     }
-    // The program's name may not hold an equal sign: that would be an assignment.
+    // The program's name may not hold an equal sign: that would be an assignment, whether
+    // its value is quoted or not.
     if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().contains(u'=')) {
         return std::nullopt;
     }
